Adding a taper window today means touching separate places for its cosine terms, its name, its title, its main lobe half-width and its place in the list of all windows. Forgetting one can quietly give the new window a rectangular value, and a wrong lobe width skews the tone figures. Please have each window described in one place, with the lobe width following from its terms, so that these facts cannot drift apart. The existing windows must keep their names, titles, order, widths and coefficients, and an unknown kind must still count as rectangular.

The facts about a window are spread over five functions. `Terms`, `WindowName`, `WindowTitle` and `MainLobeHalfWidth` each have their own switch over `WindowKind`, and `AllWindows` lists the kinds by hand. The comment at the top of the file admits the cost: a new kind needs a case in every switch, and a place in `AllWindows` so that `WindowFromName` can find it.

The danger lies in how the switches end. In each one, `WindowKind::Rectangular` breaks out to a return after the switch, and a kind that has no case lands on that same return. A forgotten case therefore produces no error at run time, only a plausible wrong answer. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and the omission in `AllWindows` gets no warning at all.

The lobe width is the worst of these, because it is not an independent fact. The comment above `MainLobeHalfWidth` says that a cosine sum whose last term is a_k has its first null at k + 1, and that the value must follow the terms. Nothing enforces that rule today: the numbers 4, 2, 5 and 1 are simply typed in beside the terms they depend on. `MeasureSine` gathers a tone over that many bins on both sides, so a width that is too small would leave part of the tone outside the sum.

A concrete case shows it. Suppose someone adds a two-term window with terms 0.54 and 0.46 and remembers `Terms` but not the other switches. `WindowCoefficients` would then give the right taper, while `MainLobeHalfWidth` would return 1 instead of 2 and `WindowTitle` would return "Прямоугольное". With a single description per window, the same terms give a width of 2, and the title has to be written next to them.

So I want one row per window, holding the kind, the name, the title and the five terms. I call the row type `WindowTraits` and the table `kWindows`. A small lookup, `TraitsOf`, returns the row for a kind, and the public functions read the field they need from it. Their signatures stay as they are, so the command-line tool, the test window and the analysis code need no change.

The other way would be to keep the switches and add a default branch that asserts. That would make a forgotten case louder, but there would still be four switches and a list to maintain, and it would break the present rule that an unlisted kind counts as rectangular. It would also do nothing to tie the lobe width to the terms, which is the part that matters most for the figures.

The lobe width is not a column in the table; it is computed. `MainLobeHalfWidth` starts at the last of the five terms, steps down while the term is exactly 0.0, and returns the index it stops at plus one. Comparing a double with 0.0 is sound here, because the zeros are literals in the table and not results of arithmetic. The loop stops at index 0 whatever a0 is, so the result is never below 1.

Checking this against the numbers in the present switch: Blackman-Harris has a last non-zero term of 0.01168 at index 3, which gives 4. Hann ends at index 1 with 0.5 and gives 2. Flat-top uses the fifth term, 0.006947368, at index 4 and gives 5. The rectangular window has only a0 and gives 1. All four match what the switch returns now.

The fallback needs some care. If `TraitsOf` returned the last row of the table for an unlisted kind, a window appended after the rectangular one would silently become the fallback. I therefore define the rectangular row as a constant of its own, `kRectangular`, place it in the table, and return that constant when no row matches. An out-of-range value cast to `WindowKind` still gets the name "rectangular", a width of 1 and terms that make each coefficient 1.

`AllWindows` is built by walking the table, so the order of the rows becomes the order of the list. That order is visible to users: the test window fills its combo box from `AllWindows`, and the existing test expects `BlackmanHarris` at the front. I keep the rows as Blackman-Harris, Hann, flat-top, rectangular, and a comment on the table says that its order matters. `WindowFromName` depends on `AllWindows` and `WindowName`, so it accepts a new row without any further work.

For the strings I store `const char16_t*` and convert with `QString::fromUtf16`. `QStringLiteral` creates a `QString` at the point of use, which does not suit a `constexpr` table, and narrow literals would make the Cyrillic titles depend on the compiler's execution character set. The cost is that each call to `WindowName` or `WindowTitle` now allocates a short string. These calls probably serve arguments, output and the filling of a combo box, so that should not matter. The resulting text is the same, including the dash in "Блэкмана — Харриса".

In `WindowCoefficients` only the source of the terms changes: `a` becomes a reference to the array in the row. The table has static storage, so the reference stays valid for the whole computation, and since it is constant it needs no lock. The formula and the step stay as they are. Hann of length 4 still has terms 0.5 and 0.5, and still gives 0, 0.5, 1, 0.5 up to rounding. There is one thing to give up: a compiler can no longer point out a missing switch case. In exchange, a kind that has no row is absent from `AllWindows` as well, so it is not offered half-finished.

The tests should pin down the values that the table now carries. The round trip through `WindowFromName` and `WindowName` for every kind, and the default at the front, are already covered. Worth having besides are the four lobe widths, 4, 2, 5 and 1, since they are now derived, together with the exact order of `AllWindows` and a check that an out-of-range kind still answers as rectangular. The comments at the top of the file and above `MainLobeHalfWidth` also have to change, because both describe the upkeep by hand that this removes.

@@ -1,9 +1,9 @@
 /*
  * Makes the taper windows and gives their names, titles and lobe widths. The coefficients are a
  * cosine sum with terms set by the kind, computed on a miss and shared read-only through a short
- * list under a mutex. Each switch over the kind treats whatever it does not list as rectangular,
- * so a new kind needs a case in every one of them, and a place in AllWindows for WindowFromName to
- * find it.
+ * list under a mutex. Each window is one row of kWindows, which holds its name, title and terms and
+ * sets its place in AllWindows; the lobe width follows from the terms. A kind without a row is
+ * treated as rectangular.
  */
 #include "TaperWindow.h"
 
@@ -15,21 +15,36 @@
 
 namespace {
 
-// Cosine-sum windows: w[n] = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x),
-// x = 2 pi n / length.
-std::array<double, 5> Terms(WindowKind kind) {
-    switch (kind) {
-    case WindowKind::BlackmanHarris:
-        return {0.35875, 0.48829, 0.14128, 0.01168, 0.0};
-    case WindowKind::Hann:
-        return {0.5, 0.5, 0.0, 0.0, 0.0};
-    case WindowKind::FlatTop:
-        return {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
-    case WindowKind::Rectangular:
-        break;
+struct WindowTraits {
+    WindowKind kind;
+    const char16_t* name;
+    const char16_t* title;
+    // Cosine-sum windows: w[n] = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x),
+    // x = 2 pi n / length. Terms that a window does not use are exactly 0.
+    std::array<double, 5> terms;
+};
+
+// With a0 alone each coefficient is 1.
+constexpr WindowTraits kRectangular = {
+    WindowKind::Rectangular, u"rectangular", u"Прямоугольное", {1.0, 0.0, 0.0, 0.0, 0.0}};
+
+// The order is that of AllWindows, so the default stays first.
+constexpr WindowTraits kWindows[] = {
+    {WindowKind::BlackmanHarris, u"blackman-harris", u"Блэкмана — Харриса",
+     {0.35875, 0.48829, 0.14128, 0.01168, 0.0}},
+    {WindowKind::Hann, u"hann", u"Ханна", {0.5, 0.5, 0.0, 0.0, 0.0}},
+    {WindowKind::FlatTop, u"flat-top", u"С плоской вершиной",
+     {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+    kRectangular,
+};
+
+const WindowTraits& TraitsOf(WindowKind kind) {
+    for (const WindowTraits& traits : kWindows) {
+        if (traits.kind == kind) {
+            return traits;
+        }
     }
-    // With a0 alone each coefficient is 1.
-    return {1.0, 0.0, 0.0, 0.0, 0.0};
+    return kRectangular;
 }
 
 struct KeptWindow {
@@ -41,17 +56,7 @@
 } // namespace
 
 QString WindowName(WindowKind kind) {
-    switch (kind) {
-    case WindowKind::BlackmanHarris:
-        return QStringLiteral("blackman-harris");
-    case WindowKind::Hann:
-        return QStringLiteral("hann");
-    case WindowKind::FlatTop:
-        return QStringLiteral("flat-top");
-    case WindowKind::Rectangular:
-        break;
-    }
-    return QStringLiteral("rectangular");
+    return QString::fromUtf16(TraitsOf(kind).name);
 }
 
 std::optional<WindowKind> WindowFromName(const QString& name) {
@@ -64,39 +69,27 @@
 }
 
 std::vector<WindowKind> AllWindows() {
-    return {WindowKind::BlackmanHarris, WindowKind::Hann, WindowKind::FlatTop,
-            WindowKind::Rectangular};
+    std::vector<WindowKind> kinds;
+    for (const WindowTraits& traits : kWindows) {
+        kinds.push_back(traits.kind);
+    }
+    return kinds;
 }
 
 QString WindowTitle(WindowKind kind) {
-    switch (kind) {
-    case WindowKind::BlackmanHarris:
-        return QStringLiteral("Блэкмана — Харриса");
-    case WindowKind::Hann:
-        return QStringLiteral("Ханна");
-    case WindowKind::FlatTop:
-        return QStringLiteral("С плоской вершиной");
-    case WindowKind::Rectangular:
-        break;
-    }
-    return QStringLiteral("Прямоугольное");
+    return QString::fromUtf16(TraitsOf(kind).title);
 }
 
 // A cosine sum whose last term is a_k spreads a bin-centred tone over k bins either side, with the
 // first null at k + 1: Hann 2, Blackman-Harris 4, flat-top 5, rectangular 1. MeasureSine gathers a
-// tone over this many bins on both sides, so the value must follow the terms.
+// tone over this many bins on both sides, so the value is worked out from the terms.
 int MainLobeHalfWidth(WindowKind kind) {
-    switch (kind) {
-    case WindowKind::BlackmanHarris:
-        return 4;
-    case WindowKind::Hann:
-        return 2;
-    case WindowKind::FlatTop:
-        return 5;
-    case WindowKind::Rectangular:
-        break;
+    const std::array<double, 5>& a = TraitsOf(kind).terms;
+    int last = int(a.size()) - 1;
+    while (last > 0 && a[size_t(last)] == 0.0) {
+        --last;
     }
-    return 1;
+    return last + 1;
 }
 
 std::shared_ptr<const std::vector<double>> WindowCoefficients(WindowKind kind, int length) {
@@ -113,7 +106,7 @@
     // Computed outside the lock so that a long window does not hold up lookups; two threads that
     // miss together both compute the same values.
     auto values = std::make_shared<std::vector<double>>(size_t(std::max(length, 0)));
-    const std::array<double, 5> a = Terms(kind);
+    const std::array<double, 5>& a = TraitsOf(kind).terms;
     // Divided by length, not length - 1, which makes the window periodic as the transform expects:
     // Hann of 4 is 0, 0.5, 1, 0.5.
     const double step = 2.0 * std::numbers::pi / std::max(length, 1);
